When the offerwall loads ads, banners and popups together and the ad request fails, the caller hears of it only after the banner and popup requests have also finished. Neither of them can change that outcome, so a slow popup request keeps the user waiting for an error that is already known. Please have getAdsWithBannersAndPopups deliver an ad failure on the main queue as soon as the ad request has failed. A successful load should still wait for all three requests and deliver them together, and the caller must still be answered exactly once.

getAdsWithBannersAndPopups starts three requests, enters one dispatch::Group for each of them, and adds a single notify that calls report on the main queue. That notify runs only when the group's count is back at zero, so report never looks at the load before the ads, the banners and the popups have all come to an end. For a success this is right, because onSuccess takes all four lists in one call.

For a failure it is wasteful. report decides between success and failure on load.adsAndTabs alone: if it is set, onSuccess gets the lists, otherwise onError gets load.error. The comment on the error field says that banner and popup failures never reach it. So once the ad failure callback has stored its error, the outcome is settled, and the remaining wait only delays it.

Take an example where the ad request fails after 200 ms, the banners arrive after 300 ms and the popups take 4 s. Under the present code the last leave comes at 4 s, so onError runs at about 4 s with an error that was stored at 200 ms. What I want is onError at about 200 ms, with the same error value. The pager presenter of the offerwall calls this function, so the delay most likely falls on a user who is looking at a loading screen.

The signal I need is "the ad request is done", separate from "everything is done". A second dispatch::Group, adsDone, gives me exactly that. The ad request enters both groups and each of its two callbacks leaves both, while the banner and popup requests enter only the existing group. A notify on adsDone then handles failure, and the notify on group handles success.

I considered calling onError straight from the ad failure callback. That would be shorter, but it would run the caller's code on whatever thread delivers the failure, and possibly before getAdsWithBannersAndPopups has returned. The header promises one report on the main queue, and going through notify with dispatch::main() keeps that promise without any new scheduling code.

Another option is to leave the group extra times on failure, so that its count reaches zero early. Group ignores a leave without a matching enter, so the later leaves from keepIn would do no harm. The trouble is that the ad callback would have to leave on behalf of the other two requests, whether or not they had finished already, and the group would rely on the surplus leaves being ignored. A second group states the intent directly and keeps one leave for each enter.

With two notifies there are two possible reporters, so I split report into reportFailure and reportSuccess. reportFailure returns without doing anything when adsAndTabs is set, and reportSuccess returns when it is not set. The ad request ends in exactly one of its callbacks, and adsAndTabs is stored before either group is left, so by the time a block runs the answer to that check is final. Exactly one of the two functions therefore reaches a callback.

I also want the single answer to hold without relying on that reasoning alone. Today the notify block owns onSuccess and onError. I move them into CombinedLoad, and whichever function answers takes both out with std::exchange, leaving nullptr behind. Any later report finds empty functions and skips them. I use std::exchange rather than a plain std::move because a moved-from std::function is in an unspecified state, and it is also why I include <utility>.

Taking both callbacks out has a second benefit. In the failing example the load stays alive until the popups finish at 4 s, because the remaining callbacks share it. If the caller's callbacks stayed in it, whatever they captured would live just as long, well after the caller had been answered. With the exchange they are released at the end of reportFailure, after the lock has been dropped, so no captured object is destroyed while the mutex is held.

Locking matters a little more than before. At present report runs when all the writers have finished. After the change reportFailure can run before a banner or popup callback has stored its list. Both sides take load.mutex, and reportFailure reads only adsAndTabs, error and the callbacks, so there is no race. The comments on CombinedLoad say that it is read once all three requests are done and that the mutex guards four fields. Neither would be true any more, so both have to be rewritten, as does the sentence at the top of the file about when the load reports.

I keep the notifies after all three requests have been started, with adsDone first. When the ads come from the cache, the success callback has already left both groups by then, and Group runs a notify on an empty group at once. The adsDone block then sees adsAndTabs and returns, which costs one small no-op block on the main queue for each successful load. I accept that, because the alternative is a group that is never left on success.

If the ads succeed at 200 ms in the same example, nothing changes for the caller: reportFailure does nothing, and reportSuccess delivers the ads, tabs, banners and popups at about 4 s. A failed banner or popup request still yields an empty list. The guard for a load with neither ads nor an error stays as well, with the same net::ErrorCode::Unknown error and the same text. It moves into reportFailure, so that case would also be answered when the ad request is done.

One consequence is worth knowing. A caller who retries as soon as onError arrives may do so while the first banner and popup requests are still running. I do not cancel those requests. Their answers probably still go into the memory cache on the way to keepIn, which would help a later attempt, but an immediate retry may send the same two requests again. That seems a fair price for an error that arrives when it is known.

A test should hold the banner and popup answers back, fail the ad request, drain the main queue and expect onError once with the ad error. It should then release the held answers, drain again and expect no second call of either callback. A companion test should let the ads succeed while the popups are held back, expect silence, and then expect one onSuccess with all four lists after the popups arrive. It is also worth checking that an object captured by onSuccess is released after the early failure, because the exchange is there for that.

@@ -3,12 +3,14 @@
  * source. Each server answer is written into the cache before the caller is answered from it.
  * Banners and popups share one generic path, described by a PromotionList of member pointers. The
  * combined offerwall load runs three requests in a dispatch group and gathers them in a shared
- * CombinedLoad under a mutex. It reports once on the main queue.
+ * CombinedLoad under a mutex. It reports once on the main queue: an ad failure as soon as the ad
+ * request is done, a success once all three requests are.
  */
 #include "velkor/network/ad_repository.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/base/date.h"
 #include "platform/base/defaults.h"
@@ -71,10 +73,15 @@
   });
 }
 
-// What the three requests of the combined load brought; written by their callbacks, read once all
-// three are done.
+// What the three requests of the combined load brought, and the caller's callbacks that wait for it.
+// The callbacks of the requests write the results. A failure is read once the ad request is done, a
+// success once all three are.
 struct CombinedLoad {
-  // Guards the four fields below, since the three callbacks can arrive on different threads.
+  CombinedLoad(AdRepository::OnAdsWithBannersAndPopups success, OnError failure)
+      : onSuccess(std::move(success)), onError(std::move(failure)) {}
+
+  // Guards the fields below: the three callbacks can arrive on different threads, and a failure can
+  // be reported while a banner or popup callback is still writing.
   std::mutex mutex;
   // Set only by the ad success callback; its presence alone makes the load a success.
   std::optional<std::pair<AdArray, std::vector<Tab>>> adsAndTabs;
@@ -82,6 +89,10 @@
   std::vector<Popup> popups;
   // Set only by the ad failure callback; banner and popup failures never reach it.
   std::optional<Error> error;
+  // The caller's callbacks. The report that answers takes both out, so no later report can answer
+  // again, and what they captured is not kept while slower requests finish.
+  AdRepository::OnAdsWithBannersAndPopups onSuccess;
+  OnError onError;
 };
 
 // Keeps a delivered banner or popup list in the load (a failure keeps the empty one), then leaves.
@@ -98,24 +109,36 @@
   };
 }
 
-void report(CombinedLoad& load, const AdRepository::OnAdsWithBannersAndPopups& onSuccess, const OnError& onError) {
-  // The lock covers only the moves out of the load. It is dropped before either callback, so
-  // caller code never runs under it.
+// Runs once the ad request is done, whether or not the banners and popups are. Does nothing when the
+// ads came: reportSuccess answers then.
+void reportFailure(CombinedLoad& load) {
+  // The lock covers only the moves out of the load. It is dropped before the callback, so caller
+  // code never runs under it.
   std::unique_lock lock(load.mutex);
-  if (load.adsAndTabs) {
-    auto [ads, tabs] = std::move(*load.adsAndTabs);
-    auto banners = std::move(load.banners);
-    auto popups = std::move(load.popups);
-    lock.unlock();
-    if (onSuccess) onSuccess(std::move(ads), std::move(tabs), std::move(banners), std::move(popups));
-  } else {
-    // Neither ads nor an error cannot happen today; were a later change to bring it, the screen
-    // waiting on this load still hears once instead of waiting for ever.
-    Error error = load.error ? *load.error
-                             : Error(net::Error::make(net::ErrorCode::Unknown, "the ad load brought no ads"));
-    lock.unlock();
-    if (onError) onError(std::move(error));
-  }
+  if (load.adsAndTabs) return;
+  // Neither ads nor an error cannot happen today; were a later change to bring it, the screen
+  // waiting on this load still hears once instead of waiting for ever.
+  Error error = load.error ? *load.error
+                           : Error(net::Error::make(net::ErrorCode::Unknown, "the ad load brought no ads"));
+  // onSuccess is taken only to be released here, after the lock is dropped.
+  auto onSuccess = std::exchange(load.onSuccess, nullptr);
+  auto onError = std::exchange(load.onError, nullptr);
+  lock.unlock();
+  if (onError) onError(std::move(error));
+}
+
+// Runs once all three requests are done. Does nothing when no ads came: reportFailure answers then.
+void reportSuccess(CombinedLoad& load) {
+  // Locked only for the moves, as in reportFailure.
+  std::unique_lock lock(load.mutex);
+  if (!load.adsAndTabs) return;
+  auto [ads, tabs] = std::move(*load.adsAndTabs);
+  auto banners = std::move(load.banners);
+  auto popups = std::move(load.popups);
+  auto onSuccess = std::exchange(load.onSuccess, nullptr);
+  auto onError = std::exchange(load.onError, nullptr);
+  lock.unlock();
+  if (onSuccess) onSuccess(std::move(ads), std::move(tabs), std::move(banners), std::move(popups));
 }
 
 double toolTipExpiredAt() {
@@ -203,35 +226,41 @@
 
 void AdRepository::getAdsWithBannersAndPopups(std::string from, OnAdsWithBannersAndPopups onSuccess,
                                               OnError onError) {
-  auto load = std::make_shared<CombinedLoad>();
+  auto load = std::make_shared<CombinedLoad>(std::move(onSuccess), std::move(onError));
+  // `group` is empty once all three requests are done, `adsDone` once the ad request alone is.
   dispatch::Group group;
-  // Each enter is matched by one leave: getAds ends in one of its two callbacks, and keepIn leaves
-  // on every result. The notify is added only after all three requests, so a count that reaches
-  // zero early on a cached answer does not report early.
+  dispatch::Group adsDone;
+  // Each enter is matched by one leave: getAds ends in one of its two callbacks, which leaves both
+  // groups, and keepIn leaves on every result. The notifies are added only after all three requests,
+  // so a count that reaches zero early on a cached answer does not report early.
   group.enter();
+  adsDone.enter();
   getAds(
       std::move(from),
-      [load, group](AdArray ads, std::vector<Tab> tabs) mutable {
+      [load, group, adsDone](AdArray ads, std::vector<Tab> tabs) mutable {
         {
           std::lock_guard lock(load->mutex);
           load->adsAndTabs.emplace(std::move(ads), std::move(tabs));
         }
+        adsDone.leave();
         group.leave();
       },
-      [load, group](Error error) mutable {
+      [load, group, adsDone](Error error) mutable {
         {
           std::lock_guard lock(load->mutex);
           load->error = std::move(error);
         }
+        adsDone.leave();
         group.leave();
       });
   group.enter();
   getBanners(keepIn(load, &CombinedLoad::banners, group));
   group.enter();
   getPopups(keepIn(load, &CombinedLoad::popups, group));
-  group.notify(dispatch::main(), [load, onSuccess = std::move(onSuccess), onError = std::move(onError)] {
-    report(*load, onSuccess, onError);
-  });
+  // The banners and popups cannot change an ad failure, so it does not wait for them. Only one of
+  // the two blocks answers; the other finds nothing to report.
+  adsDone.notify(dispatch::main(), [load] { reportFailure(*load); });
+  group.notify(dispatch::main(), [load] { reportSuccess(*load); });
 }
 
 void AdRepository::getTotalValidReward(std::function<void(std::int64_t)> completion) {
